When a paragraph going into a shaping buffer contains emoji, set_buffer_text searches it for emoji runs twice and resolves the emoji family again for that paragraph, although the answer is the same for the whole text. The rules for splitting at emoji are also spread over three functions that have to agree. Each paragraph should be searched once per call, and the emoji family should be resolved at most once per text, and only when the text has emoji. The splitting rules should live in one place. The resulting spans, pieces and attributes, and the message for a foreign family id, must stay as they are.

The cost sits in set_buffer_text. For every line of the buffer it calls emoji_runs only to ask whether the result is empty. If it is not, it calls Fonts::text_attrs, which takes the same line text and calls emoji_runs again. The first vector of runs is thrown away although it is exactly what the second call produces. A line without emoji is searched once, so the double work falls on the lines that do have emoji.

The second cost is in emoji_attrs. It copies the attributes, then calls Fonts::resolve_family with the emoji id and the weight and slant of the text, and keeps only the family of the result. Because text_attrs calls it, set_buffer_text repeats this for each line with emoji. The attributes and the content do not change between those lines, so each repetition computes an equal value, including another copy of the family name.

The third point is about structure. text_attrs, apply_emoji_fallback and set_buffer_text each check content.emoji_family, each deal with an empty list of runs, and two of them build the emoji attributes. emoji_attrs dereferences the optional without checking it, and its comment relies on both callers having checked first. That holds today, but it is a rule a later caller could easily miss.

The functions matter together, because text measurement goes through both apply_emoji_fallback and set_buffer_text, while paragraph updates call text_attrs for each record. If their idea of an emoji run drifted apart, measured and shaped text could disagree. So I want one owner for the whole decision: whether there is an emoji family, which runs a text has, and which attributes those runs get.

I introduce a small class in the anonymous namespace, EmojiStyle, built from one set of attributes and one FontContent. find_runs searches a text, and returns nothing when no emoji family is set. spans_over turns runs into an AttrsList, and split turns a text and its runs into pieces. The runs are passed between these calls explicitly, so set_buffer_text can test them for emptiness and then use the same vector.

A narrower solution would be to give text_attrs another parameter for the runs. That would mean an overload of a public static function, or a free helper that still leaves the emoji attributes to be rebuilt per line. Passing the emoji attributes as well would push the lazy resolution and the optional check out to each caller. An object that lives for one call holds both naturally, and the public functions keep their signatures.

Another idea is to search the whole text once before set_text splits it into lines, and then distribute the runs over the lines. It saves little over one search per line, and it makes me translate offsets across line endings of different lengths. It also rests on emoji_runs giving the same answer for a line inside a text as for the line alone, which I would have to check. I keep the search per line, where the offsets are already the ones the spans need.

The emoji attributes are resolved lazily, at the first run, and stored in an optional. This is deliberate and not only about speed. At present a text without emoji never resolves the emoji id, so a bad id in the content goes unnoticed until a run needs it. If I resolved in the constructor, such a text would start to stop the program. With the lazy version the moment of failure stays tied to the presence of a run.

Resolving also needs less than a full Attrs. I take the switch out of resolve_family into a helper, family_of, which maps a FamilyId to a text::Family. resolve_family calls it and then sets weight and slant as before. EmojiStyle copies the attributes of the text and replaces only the family, so the weight, slant, metadata and metrics are those of the surrounding text. The arithmetic and the bound are unchanged: id 5 gives index 2, and an index equal to or above registered.size() still reaches broken_invariant with the same wording.

Take a buffer text of two lines, "plain" and then "hi", a four-byte emoji and "!", with an emoji family set. Under the present code the first line is searched once. The second line is searched twice, its emoji attributes are resolved once, and it gets a span from 2 to 6. Under the new code each line is searched once, and the second gets the same span from 2 to 6. With 100 such emoji lines, the present code makes 200 searches and resolves the family 100 times, while the new code makes 100 searches and resolves it once.

For apply_emoji_fallback with that seven-byte second line, both versions give three pieces: 0 to 2 with the text's attributes, 2 to 6 with the emoji family and 6 to 7 with the text's attributes again. The empty text needs attention. Today it has no runs, so the early return gives one piece holding the empty view. A plain check that the end position is below text.size() would give no piece at all. split therefore also adds the trailing piece when there are no runs, which covers both an empty text and a text without emoji.

Two neighbouring cases follow from the same loop. A text that is a single emoji run gives exactly one piece, because nothing precedes the run and the position ends at text.size(). A text that starts with a run gets no empty piece in front. The number of pieces can never exceed twice the number of runs plus one, so I reserve that amount before the loop.

EmojiStyle keeps references to the attributes and the content, so it must not outlive either. Each of its three users creates it as a local variable and finishes with it before returning. The returned pieces hold views into the caller's text and their own copies of the attributes, as they do now, so they do not depend on the object. It takes no lock, which suits functions that run on content a guard has already opened. set_buffer_text still returns before walking the lines when there is no emoji family.

Tests should pin results, since the number of searches is not observable from outside. I would check a buffer with two emoji lines of different lengths, so that a run list carried over from one line to the next would show as a wrong span. Attributes with a weight of 700, italic and a metadata value should come through on the emoji spans with only the family changed. For the pieces, the empty text, a text of one emoji and a content without an emoji family each deserve a case expecting one piece.

@@ -3,7 +3,8 @@
  * sends emoji in a text to an emoji font. Access to the shared content goes through a guard that
  * holds the lock. The helpers that work on the content take it as an argument and do not lock, so
  * they can run while a guard is held. Text passes from a family number to attributes, which are
- * then split at emoji runs when an emoji family has been found.
+ * then split at emoji runs when an emoji family has been found. EmojiStyle holds the rules of that
+ * split for one set of attributes; everything that treats emoji specially goes through it.
  */
 #include "vorla-ui/fonts.hpp"
 
@@ -106,79 +107,113 @@
     return FamilyId{std::uint16_t(content.registered.size() + 2)};
 }
 
-text::Attrs Fonts::resolve_family(FontRef font, const FontContent& content) {
-    text::Attrs attrs;
-    switch (font.family.value) {
+namespace {
+// The family that an id stands for. It is separate from resolve_family because emoji runs take
+// only the family from their id and everything else from the text around them.
+text::Family family_of(FamilyId id, const FontContent& content) {
+    switch (id.value) {
         case 0:
-            attrs.family = {text::FamilyKind::SansSerif, {}};
-            break;
+            return {text::FamilyKind::SansSerif, {}};
         case 1:
-            attrs.family = {text::FamilyKind::Monospace, {}};
-            break;
+            return {text::FamilyKind::Monospace, {}};
         case 2:
-            attrs.family = {text::FamilyKind::Serif, {}};
-            break;
+            return {text::FamilyKind::Serif, {}};
         default: {
             // The reverse of family_id: id 5 is the name at index 2. An index past the end means
             // that this content never issued the id.
-            std::size_t index = font.family.value - 3u;
+            std::size_t index = id.value - 3u;
             if (index >= content.registered.size())
                 broken_invariant(
-                    font.family.debug_text() +
+                    id.debug_text() +
                     " was issued by a different `Fonts` than the one shaping this text");
-            attrs.family = text::Family::named(content.registered[index]);
-        }
-    }
+            return text::Family::named(content.registered[index]);
+        }
+    }
+}
+}  // namespace
+
+text::Attrs Fonts::resolve_family(FontRef font, const FontContent& content) {
+    text::Attrs attrs;
+    attrs.family = family_of(font.family, content);
     attrs.weight = font.weight;
     attrs.italic = font.italic;
     return attrs;
 }
 
 namespace {
-// Needs an emoji family to be set, which both callers check first. Only the family is replaced;
-// weight, slant and other attributes stay those of the text.
-text::Attrs emoji_attrs(const text::Attrs& attrs, const FontContent& content) {
-    text::Attrs emoji = attrs;
-    emoji.family =
-        Fonts::resolve_family({*content.emoji_family, attrs.weight, attrs.italic}, content).family;
-    return emoji;
-}
+// Splits texts that share one set of attributes at their emoji runs. One object can serve any
+// number of texts, such as the lines of a buffer, and resolves the emoji family once for all of
+// them. It refers to the attributes and the content, so it must not outlive either.
+class EmojiStyle {
+  public:
+    EmojiStyle(const text::Attrs& attrs, const FontContent& content)
+        : attrs_(attrs), content_(content) {}
+
+    // Whether an emoji family has been found. Without one no text has runs.
+    bool available() const { return content_.emoji_family.has_value(); }
+
+    // The runs of a text that take the emoji family. This is the search itself, so callers keep
+    // the result and hand it to the functions below.
+    std::vector<EmojiRun> find_runs(std::string_view text) const {
+        if (!available()) return {};
+        return emoji_runs(text);
+    }
+
+    // The attributes as defaults, with an emoji span over each run.
+    text::AttrsList spans_over(const std::vector<EmojiRun>& runs) {
+        text::AttrsList list(attrs_);
+        for (const EmojiRun& run : runs)
+            list.add_span(run.start, run.end, emoji_attrs());
+        return list;
+    }
+
+    // The text in pieces, given its own runs. The pieces are views into `text`.
+    std::vector<text::AttrsPiece> split(std::string_view text, const std::vector<EmojiRun>& runs) {
+        std::vector<text::AttrsPiece> pieces;
+        // At most one piece before each run, the run itself, and one piece after the last run.
+        pieces.reserve(runs.size() * 2 + 1);
+        // Marks the end of what has been emitted. For two letters, a four-byte emoji run and one
+        // more letter, the run is 2 to 6 and the pieces cover 0 to 2, 2 to 6 and 6 to 7. The
+        // checks against it avoid empty pieces between adjacent runs and at the end.
+        std::size_t at = 0;
+        for (const EmojiRun& run : runs) {
+            if (run.start > at) pieces.push_back({text.substr(at, run.start - at), attrs_});
+            pieces.push_back({text.substr(run.start, run.end - run.start), emoji_attrs()});
+            at = run.end;
+        }
+        // A text without runs is one piece, even when it is empty.
+        if (at < text.size() || runs.empty()) pieces.push_back({text.substr(at), attrs_});
+        return pieces;
+    }
+
+  private:
+    // Called only for a run, and find_runs gives none without an emoji family. Only the family is
+    // replaced; weight, slant and other attributes stay those of the text.
+    const text::Attrs& emoji_attrs() {
+        if (!emoji_attrs_) {
+            emoji_attrs_ = attrs_;
+            emoji_attrs_->family = family_of(*content_.emoji_family, content_);
+        }
+        return *emoji_attrs_;
+    }
+
+    const text::Attrs& attrs_;
+    const FontContent& content_;
+    std::optional<text::Attrs> emoji_attrs_;  // empty until the first run needs it
+};
 }  // namespace
 
 text::AttrsList Fonts::text_attrs(std::string_view text, const text::Attrs& attrs,
                                   const FontContent& content) {
-    text::AttrsList list(attrs);
-    if (!content.emoji_family) return list;
-    auto runs = emoji_runs(text);
-    if (runs.empty()) return list;
-    text::Attrs emoji = emoji_attrs(attrs, content);
-    for (const EmojiRun& run : runs)
-        list.add_span(run.start, run.end, emoji);
-    return list;
+    EmojiStyle style(attrs, content);
+    return style.spans_over(style.find_runs(text));
 }
 
 std::vector<text::AttrsPiece> Fonts::apply_emoji_fallback(std::string_view text,
                                                           const text::Attrs& attrs,
                                                           const FontContent& content) {
-    std::vector<text::AttrsPiece> pieces;
-    std::vector<EmojiRun> runs;
-    if (content.emoji_family) runs = emoji_runs(text);
-    if (runs.empty()) {
-        pieces.push_back({text, attrs});
-        return pieces;
-    }
-    text::Attrs emoji = emoji_attrs(attrs, content);
-    // Marks the end of what has been emitted. For two letters, a four-byte emoji run and one more
-    // letter, the run is 2 to 6 and the pieces cover 0 to 2, 2 to 6 and 6 to 7. The checks against
-    // it avoid empty pieces between adjacent runs and at the end.
-    std::size_t at = 0;
-    for (const EmojiRun& run : runs) {
-        if (run.start > at) pieces.push_back({text.substr(at, run.start - at), attrs});
-        pieces.push_back({text.substr(run.start, run.end - run.start), emoji});
-        at = run.end;
-    }
-    if (at < text.size()) pieces.push_back({text.substr(at), attrs});
-    return pieces;
+    EmojiStyle style(attrs, content);
+    return style.split(text, style.find_runs(text));
 }
 
 void set_buffer_text(text::TextBuffer& buffer, std::string_view text, const text::Attrs& attrs,
@@ -188,12 +223,14 @@
     // Wiped only after set_text has read it. Without a copy the view is the caller's own text,
     // which is left alone.
     if (std::string* copy = neutral.owned()) wipe_text(*copy);
-    if (!content.emoji_family) return;
-    // Emoji runs are searched again in each line, because the spans need offsets within that line
-    // and not within the whole text.
-    for (auto& line : buffer.lines())
-        if (!emoji_runs(line.text()).empty())
-            line.set_attrs(Fonts::text_attrs(line.text(), attrs, content));
+    EmojiStyle style(attrs, content);
+    if (!style.available()) return;
+    // Emoji runs are searched line by line, because the spans need offsets within that line and
+    // not within the whole text. The lines share one style, so the emoji family is resolved once.
+    for (auto& line : buffer.lines()) {
+        auto runs = style.find_runs(line.text());
+        if (!runs.empty()) line.set_attrs(style.spans_over(runs));
+    }
 }
 
 void mark_buffer_directions(std::vector<text::BufferLine>& lines) {
